When a painted-look check of the skin button fails, the report is hard to read. A wrong pixel shows up as two ten-digit decimal numbers, a moved caption as a dump of image bytes, and a missing half of the embossed caption as a bare false. Make these failures readable: a wrong frame, face or outline pixel should give its position and both colours as red, green and blue; a moved caption should give the first pixel that differs; the emboss check should say which tone is missing. The checks must stay exactly as strict.

These tests are about looks, so the most useful thing a failure can give is what the button looked like at the wrong place. The assertions on the frame, the face and the outline compare `look.pixel(x, y)` with a `qRgb(...)` value through `EXPECT_EQ`. The comparison itself is right. The text that comes out when it fails is the weak part.

The cause is the type. `QRgb` is a plain unsigned integer, so googletest prints it in decimal, with the alpha byte in the top eight bits. Nothing in the type tells the printer that the number is a colour. The source line says `qRgb(223, 223, 223)`, but the report shows one large number for it, and a person has to convert both sides to hexadecimal before the failure means anything.

Take the top left corner as an example. Suppose the outer highlight is not painted and pixel (0, 0) keeps the face colour. Under the present lines the report gives 4292861919 for the pixel and 4294967295 for the expected white, followed by the hint "highlight outside, top left". Under the new lines the same fault reads "pixel (0, 0) is 223, 223, 223, not 255, 255, 255", with the same hint after it. The reader can see at once that the face colour is where the white should be.

The pressed look has a worse case. It compares two `QImage` copies of the inside with `EXPECT_EQ`, and googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. If the caption moved by one pixel when pressed, the report would say that the two insides differ, but not where. The three pixel checks just before it also have no hint, unlike those of the raised frame.

The emboss check joins two facts in one `EXPECT_TRUE(highlight && shadow)`. If the highlight is painted and the shadow is not, the result is false, and it is equally false the other way round. Two separate expectations demand the same thing together, and each one can name the tone that is missing. I use `EXPECT_TRUE` for both, so a button that paints neither tone reports both failures in one run.

For the pixels I want a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel, compares it with the wanted `QRgb`, and on failure writes the position and both colours. An alternative is to turn each pixel into a string and keep `EXPECT_EQ` on the strings. That gives a readable colour too, but the position would then appear only inside the quoted expression, and the strictness of the check would depend on how the text is formatted.

That last point matters because of alpha. `qRgb` always sets alpha to 255, so the present comparison also requires an opaque pixel. If I compared only red, green and blue, I would loosen the checks without saying so. `PixelIs` therefore compares the whole `QRgb` values. The text leaves the alpha out when it is 255 and adds it otherwise, so a half-transparent white reads "255, 255, 255, alpha 128" and does not look identical to the expected white.

For the caption, `SameInside` keeps the very comparison that is there today, `copy` of the same rectangle from both images followed by `==`. Only when that fails does it search for a pixel to report. Searching first and deciding from the search would be a different check, because `QImage` has its own rules of equality. It follows that the search can in theory find nothing although the images are unequal, and for that case the function still fails, with a message that says so.

The search has to cover the rectangle exactly. `QRect(3, 3, 69, 19)` runs from column 3 to column 71 and from row 3 to row 21, and `right()` and `bottom()` return those last positions, so the loops use `<=`. I report coordinates of the whole button and not of the copied part. If a caption pixel at column 20, row 8 is black in the pressed look and still face-coloured in the released one, and it is the first difference, the message reads "pixel (20, 8) is 0, 0, 0 in one look and 223, 223, 223 in the other". That position can be looked up directly in a screenshot of the button.

In the focus test, the outline and the shifted frame corner get the same treatment as the other single pixels. I leave the count of focus dots alone, because `EXPECT_GT(dots, 10)` already prints the number it found, and a small integer is clear as it stands. The `SetColor` check also goes through `PixelIs`: it grabs a fresh look and passes it straight in, and the temporary image lives until the call is finished.

The helpers belong in the anonymous namespace next to `Look`, since they only serve these tests. They need `std::string` and `std::to_string`, so `<string>` should be included directly, not left to arrive through another header. Everything else comes from Qt and googletest, which the tests already use. No expected colour, position or rectangle changes, so a button that passes today passes afterwards as well.

I do not plan a test for the helpers themselves, as they are a few lines each and every single-pixel check and the caption comparison run through them. What I would check by hand is the failing path, which a green run does not show: give one corner a wrong expected colour for a moment, shift one look by a pixel, and read the messages. The existing hints of the pixel checks stay in place after the new text, so the report says both what was found and which part of the frame it belongs to.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QThread>
+#include <string>
 
 #include "skin/KvButton.h"
 #include "skin/KvLabel.h"
@@ -30,6 +31,37 @@
 
 QImage Look(QWidget& w) { return w.grab().toImage(); }
 
+// A colour as readable text, "red, green, blue", with the alpha added when it is not opaque.
+std::string ColorText(QRgb color) {
+  std::string text =
+      std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " + std::to_string(qBlue(color));
+  if (qAlpha(color) != 255) text += ", alpha " + std::to_string(qAlpha(color));
+  return text;
+}
+
+// Whether a pixel has exactly the wanted colour, alpha included. A failure tells the position and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& look, int x, int y, QRgb wanted) {
+  const QRgb found = look.pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not " << ColorText(wanted);
+}
+
+// Whether two looks are the same inside an area. A failure tells the first pixel that differs, row
+// by row, in the coordinates of the whole look.
+::testing::AssertionResult SameInside(const QRect& area, const QImage& one, const QImage& other) {
+  if (one.copy(area) == other.copy(area)) return ::testing::AssertionSuccess();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColorText(one.pixel(x, y)) << " in one look and "
+             << ColorText(other.pixel(x, y)) << " in the other";
+    }
+  return ::testing::AssertionFailure() << "the images are not equal, although no single pixel differs";
+}
+
 TEST(KvButton, PaintsFaceAndRaisedFrame) {
   TkvButton b;
   EXPECT_EQ(b.size(), QSize(75, 25));
@@ -37,13 +69,13 @@
   const QImage look = Look(b);
   // Two frames: the outer one is white at the top left and black at the bottom right; the inner
   // one is 128 grey at the bottom right and the face colour at the top left.
-  EXPECT_EQ(look.pixel(0, 0), qRgb(255, 255, 255)) << "highlight outside, top left";
-  EXPECT_EQ(look.pixel(74, 24), qRgb(0, 0, 0)) << "dark shadow outside, bottom right";
-  EXPECT_EQ(look.pixel(73, 23), qRgb(128, 128, 128)) << "shadow inside";
-  EXPECT_EQ(look.pixel(1, 1), qRgb(223, 223, 223)) << "light inside";
-  EXPECT_EQ(look.pixel(5, 5), qRgb(223, 223, 223)) << "the face";
+  EXPECT_TRUE(PixelIs(look, 0, 0, qRgb(255, 255, 255))) << "highlight outside, top left";
+  EXPECT_TRUE(PixelIs(look, 74, 24, qRgb(0, 0, 0))) << "dark shadow outside, bottom right";
+  EXPECT_TRUE(PixelIs(look, 73, 23, qRgb(128, 128, 128))) << "shadow inside";
+  EXPECT_TRUE(PixelIs(look, 1, 1, qRgb(223, 223, 223))) << "light inside";
+  EXPECT_TRUE(PixelIs(look, 5, 5, qRgb(223, 223, 223))) << "the face";
   b.SetColor(Rgb(200, 100, 50));
-  EXPECT_EQ(Look(b).pixel(5, 5), qRgb(200, 100, 50));
+  EXPECT_TRUE(PixelIs(Look(b), 5, 5, qRgb(200, 100, 50))) << "the face in its new colour";
 }
 
 TEST(KvButton, PressedShowsAFlatShadowBorderAndTheCaptionStays) {
@@ -54,11 +86,12 @@
   const QImage pressed = Look(b);
   // Pressed, both corners of the outer ring are 128 grey, a flat shadow border with no raised
   // highlight.
-  EXPECT_EQ(pressed.pixel(0, 0), qRgb(128, 128, 128));
-  EXPECT_EQ(pressed.pixel(74, 24), qRgb(128, 128, 128));
-  EXPECT_EQ(pressed.pixel(1, 1), qRgb(223, 223, 223));
+  EXPECT_TRUE(PixelIs(pressed, 0, 0, qRgb(128, 128, 128))) << "flat shadow border, top left";
+  EXPECT_TRUE(PixelIs(pressed, 74, 24, qRgb(128, 128, 128))) << "flat shadow border, bottom right";
+  EXPECT_TRUE(PixelIs(pressed, 1, 1, qRgb(223, 223, 223))) << "the face colour just inside the border";
   // The caption is in the same place: the inside of both looks is the same.
-  EXPECT_EQ(pressed.copy(3, 3, 69, 19), released.copy(3, 3, 69, 19));
+  EXPECT_TRUE(SameInside(QRect(3, 3, 69, 19), pressed, released))
+      << "the caption moved or changed when pressed (first look pressed, second released)";
 }
 
 TEST(KvButton, ADisabledCaptionIsEmbossed) {
@@ -74,7 +107,8 @@
     }
   // Both highlight white and shadow grey in the inside mean the caption is drawn twice, offset
   // from each other.
-  EXPECT_TRUE(highlight && shadow) << "the caption once in highlight and once in shadow";
+  EXPECT_TRUE(highlight) << "no highlight white inside: the light copy of the caption is missing";
+  EXPECT_TRUE(shadow) << "no shadow grey inside: the dark copy of the caption is missing";
 }
 
 TEST(KvButton, TheActiveButtonHasAnOutlineAndTheFocusedOneAFocusRectangle) {
@@ -95,8 +129,8 @@
   EXPECT_TRUE(first->IsActive());
   EXPECT_FALSE(second->IsActive());
   const QImage focused = Look(*first);
-  EXPECT_EQ(focused.pixel(0, 0), qRgb(0, 0, 0)) << "window-frame outline";
-  EXPECT_EQ(focused.pixel(1, 1), qRgb(255, 255, 255)) << "the frame moves in by one";
+  EXPECT_TRUE(PixelIs(focused, 0, 0, qRgb(0, 0, 0))) << "window-frame outline";
+  EXPECT_TRUE(PixelIs(focused, 1, 1, qRgb(255, 255, 255))) << "the frame moves in by one";
   int dots = 0;
   // The focus dots are 32 grey, which is what inverting the 223 face gives: 255 - 223 = 32.
   for (int x = 4; x <= 70; ++x) dots += focused.pixel(x, 4) == qRgb(32, 32, 32);
